Moving a file to another file system fails when the destination has no hard links, as on a FAT-formatted stick: the content is copied in full, and then the move ends in an error. Such a move should succeed there too. The destination name must still not exist beforehand, and moves that work today should behave as they do now.

When moveHostFile meets EXDEV, it copies the file into a TemporaryFile beside the destination and then calls link() to give that copy its final name. Choosing link() makes sense, because it never replaces an existing name. It does assume that the destination file system has hard links. FAT has none, and link() answers EPERM there, so raiseHostError is reached after every byte has been copied and flushed. The destination never appears, and trying again cannot help. Both the platform's Name operation and the database layer's pending files go through this function, so the failure would reach users as a move that can never work.

The remedy is a second way to give the finished copy its name. By then the copy lies in the destination's folder, so a rename stays within one file system. The function already begins with the rename I need: renameat2 with RENAME_NOREPLACE and, where the file system answers EINVAL to that flag and the name is free, a plain rename. I move that pair into a helper, renameToNewName, which returns false and leaves errno set on failure. The first attempt and the new fallback then share one rule for what counts as a free name.

I keep link() as the first choice instead of renaming every time. A file system can have hard links and still refuse RENAME_NOREPLACE. There link() claims the name atomically, whereas the plain rename only follows a separate existence check, which leaves a short gap. Trying link() first keeps the stronger guarantee wherever it is available. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the answers that can mean hard links are not supported. For any other error, such as EEXIST or ENOSPC, the rename is not tried and link()'s own errno is raised. EPERM can have other causes, but the rename then most likely fails as well, and its errno is reported.

Take a move from a Linux disk to a FAT stick with a free target name. The first rename gives EXDEV, the copy is made and link() gives EPERM. At present that EPERM is raised. With the fallback, renameat2 puts the copy under the target name, the folder is synced and the source is unlinked. If instead link() gives EEXIST, noLinks is false and EEXIST is raised, just as it is now. After a successful rename the temporary's old name is gone, so I call temp.keep() to stop its clean-up from unlinking a name that no longer belongs to it. After a successful link() that clean-up is still needed, so keep() belongs only in the fallback.

A test for the new path needs a mount without hard links, which an ordinary test run probably lacks. Where one can be had, the test should pin down that the content arrives, the source is gone and no work file remains. Between two file systems that do have links, an existing target should still be refused with the source left in place. Moves within one file system should show no difference, because the helper makes the same calls in the same order.

@@ -300,6 +300,17 @@
     }
 }
 
+// Renames a file or folder to a name that must not exist; false, with errno set, when it fails.
+bool renameToNewName(const QString& from, const QString& to) {
+    if (::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(),
+                    RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // A file system without no-replace renames: looked up first, then renamed.
+    return errno == EINVAL && !QFileInfo::exists(to) &&
+           ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+}
+
 }  // namespace
 
 void replaceHostFile(const QString& newHostFile, const QString& givenTarget) {
@@ -384,17 +395,9 @@
 }
 
 void moveHostFile(const QString& hostFrom, const QString& hostTo) {
-    if (::renameat2(AT_FDCWD, encoded(hostFrom).constData(), AT_FDCWD, encoded(hostTo).constData(),
-                    RENAME_NOREPLACE) == 0) {
+    if (renameToNewName(hostFrom, hostTo)) {
         syncFolder(folderOf(hostTo));
         return;
-    }
-    if (errno == EINVAL && !QFileInfo::exists(hostTo)) {
-        // A file system without no-replace renames.
-        if (::rename(encoded(hostFrom).constData(), encoded(hostTo).constData()) == 0) {
-            syncFolder(folderOf(hostTo));
-            return;
-        }
     }
     if (errno != EXDEV) {
         raiseHostError(errno, hostTo);
@@ -406,7 +409,12 @@
     copyIntoTemporary(hostFrom, temp, CopyFlush::Now);
     // link() never replaces: the target name is claimed atomically.
     if (::link(encoded(temp.path()).constData(), encoded(hostTo).constData()) != 0) {
-        raiseHostError(errno, hostTo);
+        // A file system without hard links (FAT): the copy is renamed to the free name instead.
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (!noLinks || !renameToNewName(temp.path(), hostTo)) {
+            raiseHostError(errno, hostTo);
+        }
+        temp.keep();
     }
     syncFolder(folderOf(hostTo));
     if (::unlink(encoded(hostFrom).constData()) != 0) {
